Let a drawing callable abandon a feedback capture by throwing. Today, if the callable passed to feedback_values throws, the exception leaves the function while OpenGL is still in feedback mode. Whatever the same context draws next then produces no pixels, and the next capture cannot set up its own buffer, so one failing test can spoil those after it. The context should be back in GL_RENDER when the exception reaches the caller, even if the callable threw between glBegin and glEnd. The exception itself should arrive unchanged, and captures that finish normally should give the results they give now.

feedback_values sets the feedback buffer, switches to GL_FEEDBACK, calls draw, and switches back with glRenderMode(GL_RENDER), whose return value becomes used. The switch back is an ordinary statement after draw(), so it only runs if draw returns. If draw throws, the stack unwinds past it and the context stays in GL_FEEDBACK. An empty std::function has the same effect, because calling it throws std::bad_function_call after the mode has already changed.

The damage shows up later, in code that did nothing wrong. In feedback mode OpenGL rasterises nothing, so a pixel check on the same context finds an untouched framebuffer. A second call to feedback_values fares no better, because glFeedbackBuffer is refused with GL_INVALID_OPERATION while the mode is GL_FEEDBACK. The scene tests pass lambdas that run real drawing code, such as draw_wave_floor, and a test runner probably catches an exception from one test and carries on with the next. A single throw can therefore turn into several misleading failures.

I want leaving the mode tied to scope, so I put entering and leaving into a small class, FeedbackMode. Its constructor makes the two calls that start a capture, leave() returns the count on the normal path, and the destructor switches back only if leave() has not been called. A catch (...) block that restores the mode and rethrows would also work and would be a little shorter. I prefer the class because it keeps both halves of the mode change together and lets the body of feedback_values read straight through. Declaration order matters here: the guard comes after result, so during unwinding it is destroyed first, and OpenGL leaves feedback mode while the vector it writes to still exists.

One case needs more than a plain glRenderMode call. If draw throws between glBegin and glEnd, glRenderMode is itself an error and is ignored, so the guard would achieve nothing. The primitive has to be closed first, but calling glEnd unconditionally would raise an error whenever no primitive is open. I tell the two apart with glGetIntegerv(GL_RENDER_MODE): outside a primitive it writes GL_FEEDBACK, and inside one it is refused and leaves my variable at 0. Only in the second case do I call glEnd. I then call glGetError once, so that the error from my own query does not surface in a later check. If draw had already raised an error before throwing, that call may take it instead, which I accept because the exception already reports the failure.

Normal captures keep their results. Take a GL_3D capture of one unclipped triangle with a capacity of 64: OpenGL writes a polygon token, a vertex count and three vertices of three values, so used is 11 and values is resized to 11, both now and afterwards. With a capacity of 8 the buffer overflows, used is negative and values ends up empty, again in both versions. The size given to glFeedbackBuffer now comes from buffer.size(), which equals capacity because of the resize just before.

Now take a callable that calls glBegin(GL_TRIANGLES), issues one vertex and throws std::runtime_error. With the present lines the caller receives the exception while the primitive is still open and the mode is still GL_FEEDBACK. With the new ones the query leaves 0, glEnd closes the primitive, the mode becomes GL_RENDER, and the same exception reaches the caller. The guard restores nothing else: matrices or enables that draw changed before throwing stay as draw left them.

A test should throw once outside a primitive and once inside one, then check that the exception arrives, that GL_RENDER_MODE reads GL_RENDER and that glGetError returns GL_NO_ERROR. A following capture of a known triangle should also yield its usual count, since that shows the next call can set its buffer again.

@@ -3,6 +3,19 @@
 #include "tests/support/feedback.h"
 
 namespace {
+
+// Closes the primitive that a drawing call left open by throwing between glBegin and glEnd, where glRenderMode
+// is refused. Does nothing when no primitive is open.
+void end_open_primitive() {
+    // Between glBegin and glEnd the query is an error and writes nothing, so mode stays 0.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode == 0) {
+        glEnd();
+        // Take the error of the refused query, so that no later check trips over it.
+        glGetError();
+    }
+}
 
 // Values per vertex of each feedback type in RGBA mode: window x, y (and depth, and w for the 4D type), then
 // four colour values and four texture coordinates where the type has them.
@@ -18,15 +31,42 @@
     }
 }
 
+// Feedback mode for the length of a scope: a drawing call that throws still leaves OpenGL in GL_RENDER.
+// The buffer must outlive this object.
+class FeedbackMode {
+public:
+    FeedbackMode(GLenum type, std::vector<GLfloat>& buffer) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackMode() {
+        if (active_) {
+            end_open_primitive();
+            glRenderMode(GL_RENDER);
+        }
+    }
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    // Returns to GL_RENDER and gives glRenderMode's count of values written, negative on overflow.
+    GLint leave() {
+        active_ = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool active_ = true;
+};
+
 }  // namespace
 
 FeedbackValues feedback_values(GLenum type, size_t capacity, const std::function<void()>& draw) {
     FeedbackValues result;
     result.values.resize(capacity);
-    glFeedbackBuffer(static_cast<GLsizei>(capacity), type, result.values.data());
-    glRenderMode(GL_FEEDBACK);
+    // Declared after result, so that a throwing draw leaves feedback mode before the buffer goes.
+    FeedbackMode mode(type, result.values);
     draw();
-    result.used = glRenderMode(GL_RENDER);
+    result.used = mode.leave();
     result.values.resize(result.used > 0 ? static_cast<size_t>(result.used) : 0);
     return result;
 }
